When channel names cannot go into an unquoted output file, check_output_channels names only the first bad one. Someone with a comma in one channel and a double quote in another fixes the first, runs again and is refused again, and may have picked a new col_sep without knowing what the other names hold. When more than one channel is refused, the error should also give their total number and list them with what each one holds. Keep the list short when there are very many. A lone bad channel, and the checks on single texts, should give the messages they give today.

check_output_channels is a single loop that calls check_output_field on each channel name. check_output_field throws std::invalid_argument as soon as a text breaks the output, so the loop ends at the first bad name and the names after it are not examined. The Shapley and Markov model code both call this check with their full list of channel names. All the information needed for a complete answer is therefore in hand when the exception is thrown, but the user gets one item of it.

This costs more than an extra run, because the remedies differ. For a separator, the message tells the user to pick another col_sep. For a line break or a double quote, it tells them to clean the texts. Someone who sees only the first problem chooses a remedy for that one, and the next run may ask for a different one. Even the choice of a new col_sep goes better when the user can see which other names are in trouble.

Take the channels "Email, paid", "Display" and a third one, Say "hi", with col_sep "," and the output file out.csv. Today the message says that the channel 'Email, paid' holds ',', the column separator (col_sep) of the output file 'out.csv', and ends with the advice to pick a col_sep that no channel or path holds. The user switches to ";" and is then refused because of the double quote in the third name. With the new code the first message keeps that whole text and continues: ". 2 channels in all cannot be written there: 'Email, paid' (col_sep); 'Say "hi"' (double quote)". Both problems can be dealt with before the second run.

To collect refusals I need the message without the throw. The loop could catch the exception from check_output_field and carry on, but that uses exceptions as ordinary control flow, once for every bad name. I prefer to move the body of check_output_field into an internal function, field_refusal, which returns the message, or an empty string when the text is fine. check_output_field then becomes a thin wrapper that throws whatever non-empty message it gets. The message always starts with "the " and the kind, so an empty string cannot be confused with a refusal.

The list needs its own short description of each name, since repeating the full message would repeat the file name and the advice every time. A small helper, breakers, reports everything a text holds: line break, double quote, col_sep. It names all of them because field_refusal picks just one cause. A name with both a line break and the separator gets the line break message, and a name with both a quote and the separator gets the separator message. In the list, such a name shows both causes. The first refused channel is in the list too, so its second cause also appears when other channels are refused with it.

The comment at the top of the file gives the order of causes as line break, double quote, separator. The code does not do that: the double quote branch is taken only when the separator is NUL or absent from the text, so the separator wins over the quote. I have to rewrite that comment for the new channel behaviour anyway, so I correct the order there and leave the branch as it is.

A data set with a comma in hundreds of channel names would make the message unreadable, so I list the first ten and then say how many more there are. The total is still exact, because the loop goes through every channel. With twelve refused channels the text says 12 channels in all and ends with "; and 2 more". Exactly ten are listed in full with no such ending. The names go through shown, as in the main message, so a line break inside a listed name appears as \n and does not break up the error text.

The existing wording stays intact. The list is appended only when more than one channel is refused, so one bad channel gives the same message as before, and in the longer case the old message is still the beginning of the new one. The exception type is unchanged, and a list of clean channels still returns without throwing. The path and channel checks made on touchpoint texts go through check_output_field, and they get the same strings because the literals are only wrapped differently in the source.

A test should pin down the two-channel example above, including the order of the list and the causes in brackets. It should also check that a lone bad channel gets no list, that a name with both a quote and the separator shows "double quote, col_sep" when listed, and that ten and eleven refused channels fall on either side of the limit. An empty col_sep deserves a case as well: the separator is then NUL, and breakers must not report col_sep for any name.

@@ -1,9 +1,10 @@
 /*
  * Checks texts and the separator before they go into unquoted output files; each refusal is an
  * std::invalid_argument that says what to change. check_output_field first tests the text with
- * breaks_output_field and only then finds which character caused it, in order line break, double
- * quote, separator. check_output_channels runs that check over every channel, and
- * check_output_separator judges the same first character of col_sep.
+ * breaks_output_field and only then finds which character caused it, in order line break,
+ * separator, double quote. check_output_channels runs that check over every channel and, when it
+ * refuses more than one, lists up to ten of them with all that each holds. check_output_separator
+ * judges the same first character of col_sep.
  */
 #include "util/output_fields.h"
 
@@ -27,35 +28,54 @@
   return out;
 }
 
-}  // namespace
+// Everything in `text` that breaks a field, in few words, for a list of refused texts.
+std::string breakers(std::string_view text, char sep) {
+  std::string out;
+  const auto add = [&out](const char* what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (text.find_first_of("\n\r") != std::string_view::npos) add("line break");
+  if (text.find('"') != std::string_view::npos) add("double quote");
+  if (sep != '\0' && text.find(sep) != std::string_view::npos) add("col_sep");
+  return out;
+}
 
-void check_output_field(std::string_view text, const char* kind, const std::string& origin,
-                        const std::string& col_sep, const std::string& out_file) {
+// The message that refuses `text`, or "" when it can be written as one field.
+std::string field_refusal(std::string_view text, const char* kind, const std::string& origin,
+                          const std::string& col_sep, const std::string& out_file) {
   // Only the first character of col_sep is matched; an empty col_sep gives NUL, which
   // breaks_output_field ignores.
   const char sep = col_sep.empty() ? '\0' : col_sep[0];
-  if (!breaks_output_field(text, sep)) return;
+  if (!breaks_output_field(text, sep)) return "";
   const std::string head = std::string("the ") + kind + " '" + shown(text) + "'" + origin +
                            " holds ";
   const std::string file = "the output file '" + out_file + "', whose fields are not quoted";
   const std::size_t br = text.find_first_of("\n\r");
   // A line break is reported ahead of a quote or separator in the same text.
   if (br != std::string_view::npos) {
-    throw std::invalid_argument(
-        head + "a line break ('" + shown(text.substr(br, 1)) + "'), which would split its line of " +
-        file + "; take the line breaks out of the paths (gsub(\"[\\r\\n]+\", \" \", path))");
+    return head + "a line break ('" + shown(text.substr(br, 1)) +
+           "'), which would split its line of " + file +
+           "; take the line breaks out of the paths (gsub(\"[\\r\\n]+\", \" \", path))";
   }
   // Without a line break the trigger was a quote or the separator; when the separator is absent or
   // NUL, it was the quote.
   if (sep == '\0' || text.find(sep) == std::string_view::npos) {
-    throw std::invalid_argument(head + "a double quote, which read.csv takes for the start of a "
-                                "quoted field in " + file + "; take the double quotes out of "
-                                "the paths (gsub(\"\\\"\", \"\", path, fixed = TRUE))");
+    return head + "a double quote, which read.csv takes for the start of a quoted field in " +
+           file + "; take the double quotes out of the paths (gsub(\"\\\"\", \"\", path, "
+           "fixed = TRUE))";
   }
-  throw std::invalid_argument(head + "'" + shown(std::string_view(&sep, 1)) +
-                              "', the column separator (col_sep) of " + file +
-                              ", so it would not read back as one field; pick a col_sep that "
-                              "no channel or path holds");
+  return head + "'" + shown(std::string_view(&sep, 1)) + "', the column separator (col_sep) of " +
+         file + ", so it would not read back as one field; pick a col_sep that no channel or "
+         "path holds";
+}
+
+}  // namespace
+
+void check_output_field(std::string_view text, const char* kind, const std::string& origin,
+                        const std::string& col_sep, const std::string& out_file) {
+  const std::string refusal = field_refusal(text, kind, origin, col_sep, out_file);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
 }
 
 void check_output_separator(const std::string& col_sep, const std::string& out_file) {
@@ -82,5 +102,23 @@
 
 void check_output_channels(const std::vector<std::string>& channels, const std::string& col_sep,
                            const std::string& out_file) {
-  for (const std::string& c : channels) check_output_field(c, "channel", "", col_sep, out_file);
+  // More names than this would bury the advice; the rest are only counted.
+  constexpr std::size_t max_listed = 10;
+  const char sep = col_sep.empty() ? '\0' : col_sep[0];
+  std::string message, list;
+  std::size_t refused = 0;
+  for (const std::string& c : channels) {
+    const std::string refusal = field_refusal(c, "channel", "", col_sep, out_file);
+    if (refusal.empty()) continue;
+    if (++refused == 1) message = refusal;
+    if (refused > max_listed) continue;
+    list += (refused == 1 ? "'" : "; '") + shown(c) + "' (" + breakers(c, sep) + ")";
+  }
+  if (refused == 0) return;
+  if (refused > max_listed) list += "; and " + std::to_string(refused - max_listed) + " more";
+  // A single refused channel is already named in full by its own message.
+  if (refused > 1) {
+    message += ". " + std::to_string(refused) + " channels in all cannot be written there: " + list;
+  }
+  throw std::invalid_argument(message);
 }
